When someone mistypes a command or a long option, tidewell only says that there is no such command or option. The user then has to open the help to find a name that was often one letter away. The error should also offer the name that was probably meant. This applies to an unknown command, to an unknown command given to help, and to an unknown option before or after the command. A mistyped option written with "=value" should get the offer too. Where no name is close, the message should stay as it is, and nothing may run on a guess.

Three places refuse an unknown name today. takeWords throws a UsageError with "There is no option {1} here" for any leftover word longer than one character that starts with '-'. helpOptions throws "There is no command “{1}”" when commandSpec finds nothing for its word. parseCommandLine picks one of these two texts, depending on whether the first argument looks like an option. Each message repeats what was typed and stops there, although the program has the valid names at hand.

The data for a better message is already available. commandSpecs() gives every command in the order in which the help lists them, and each CommandSpec carries its options, whose longName() returns the long name without dashes. takeWords cannot use the options at present because it receives only the leftover words and the Line, so it also needs the spec. parseLine already has that spec and can pass it on.

I measure closeness with the usual edit distance: the number of bytes to insert, delete or replace. Prefix matching would be shorter, but it misses the most common slips, such as a dropped or doubled letter in the middle of a word. I also don't want to accept a near name silently. A command that rewrites files should not start on a guess, so the result is still a UsageError and only its text grows.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every three bytes typed and at most two in total. A two-byte word such as "-x" gets a limit of zero, so short switches never attract a random long name. Names are compared with their dashes, so a long option typed with a single dash is one insertion away from the right one and can be offered if the parser leaves that word over. When two names are equally near, the first in the list wins, which keeps the result deterministic.

Take "histroy" as the first argument. The present lines give "There is no command “histroy”". With the new lines the limit is two, because seven divided by three is two. Swapping two neighbouring letters counts as two replacements, so "history" is at distance two and the message becomes "There is no command “histroy” (did you mean history?)". A word like "frobnicate" also has a limit of two, but it is nowhere near a command such as "history" or "compress", so its message should stay exactly as it is today.

For options, take "--ouput=small" after a command that has a long option --output. The present message is "There is no option --ouput=small here". Compared as a whole, that word would be far from "--output" because of the value, so I cut it at the first '=' before comparing. "--ouput" is then one insertion away, and the message ends in "(did you mean --output?)". The first half still shows the word as typed, passed through printable. CLI11 probably leaves such a word in one piece in remaining(), which a test should confirm, but the cut does no harm if the value arrives separately.

The candidates have to fit the place. Inside takeWords I offer only the long options of the command at hand, since an option of another command would be refused again. Before any command, the sensible candidates are --version and --help, which parseCommandLine probably recognises a few lines earlier. A command's own option typed in front of the command therefore gets no hint unless it happens to be close to one of those two. That is acceptable, because the message already says that the option does not belong there.

The wording of the two refusals now stands in one function each, unknownOption and unknownCommand. Both return a UsageError for the caller to throw, so control flow stays visible where it was. helpOptions and parseCommandLine share the command version, which means that "help histroy" and "histroy" produce the same text. The exception type is unchanged, so main should go on treating these as misuse with status 2.

The hint is a separate translatable text appended to the finished message. I considered a pattern that takes the message as its first value, but the message can contain arbitrary typed text, including something like "{2}", and I would rather not depend on how filled treats that. The existing texts keep their exact form, so their translations still apply. The new one presumably appears in English until the catalogues contain it.

Tests should pin down the "histroy" message both as a first argument and behind help, a mistyped long option with and without "=value", and "--verison" before any command. They should also check that a distant name and a two-byte option such as "-x" keep the old text in full. Any existing test that compares a whole message for a nearly correct name would need a look, since that text is exactly what changes.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "CompressionKit/platform/Text.h"
@@ -45,13 +46,60 @@
   return _("The command line cannot be understood");
 }
 
+/// How many bytes must be inserted, deleted or replaced to make `to` of `from`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from what was read of `from` to the first j
+  // bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The message, with the one of `names` behind it that was probably meant by `typed`, if any.
+std::string withNearest(std::string message, std::string_view typed, const std::vector<std::string>& names) {
+  // One slip for every three bytes, at most two: "histroy" is near "history", "-x" is near nothing.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::optional<std::string> nearest;
+  for (const auto& name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  if (nearest) message += " " + filled(_("(did you mean {1}?)"), {*nearest});
+  return message;
+}
+
+/// `names` are the options that could stand in its place, with their dashes.
+UsageError unknownOption(std::string_view word, const std::vector<std::string>& names) {
+  // In "--ouput=DIR" only what precedes the "=" is the name.
+  return UsageError(withNearest(filled(_("There is no option {1} here"), {printable(word)}),
+                                word.substr(0, word.find('=')), names));
+}
+
+UsageError unknownCommand(std::string_view word) {
+  std::vector<std::string> names;
+  for (const auto& spec : commandSpecs()) names.emplace_back(spec.name);
+  return UsageError(withNearest(filled(_("There is no command “{1}”"), {printable(word)}), word, names));
+}
+
 /// Only what follows "--" may look like an option without being one.
-void takeWords(std::vector<std::string> remaining, Line& line) {
+void takeWords(std::vector<std::string> remaining, const CommandSpec& spec, Line& line) {
   for (auto& word : remaining) {
     // A lone "-" is kept as a word; anything longer that starts with '-' and was left over by the
     // parser is refused.
     if (word.size() > 1 && word.front() == '-') {
-      throw UsageError(filled(_("There is no option {1} here"), {printable(word)}));
+      std::vector<std::string> names;
+      for (const auto& option : spec.options) names.push_back("--" + std::string(option.longName()));
+      throw unknownOption(word, names);
     }
     line.words.push_back(std::move(word));
   }
@@ -112,7 +160,7 @@
       throw UsageError(filled(_("{1} takes no value"), {"--" + name}));
     }
   }
-  takeWords(app.remaining(), line);
+  takeWords(app.remaining(), spec, line);
   // Words after "--" are appended without the checks on option-like words.
   line.words.insert(line.words.end(), behind.begin(), behind.end());
   return line;
@@ -194,7 +242,7 @@
   // "help" without a word asks for general help; a named command must exist.
   if (line.words.empty()) return {};
   if (commandSpec(line.words.front()) == nullptr) {
-    throw UsageError(filled(_("There is no command “{1}”"), {printable(line.words.front())}));
+    throw unknownCommand(line.words.front());
   }
   return {.command = line.words.front()};
 }
@@ -258,8 +306,8 @@
     // An unknown first argument that looks like an option is reported as an option, anything else
     // as a command.
     const bool isOption = first.size() > 1 && first.front() == '-';
-    throw UsageError(filled(isOption ? _("There is no option {1} here") : _("There is no command “{1}”"),
-                            {printable(first)}));
+    // Only these two options can stand without a command.
+    throw isOption ? unknownOption(first, {"--version", "--help"}) : unknownCommand(first);
   }
   const auto rest = arguments.subspan(1);
   const Line line = parseLine(*spec, {rest.begin(), rest.end()});
